The General page of the file properties dialog hides problems in an exam file's header. An exam type that is neither of the two known kinds is shown as a standard exam, and a negative time limit or passing score looks like an ordinary value. If only the date or only the time of a moment is missing, the field just shows a gap. Authors should see the "not available" text instead, followed by the stored number where there is one. A failing text lookup must also leave an already filled dialog as it was.

LoadProperties turns the header into an array of nine strings called values and copies them into FValueEdits by index. The only check on the way is that an empty or whitespace-only string is replaced by the localized FILE_PROPERTY_NOT_AVAILABLE text. That check works for a missing title or number, and for a document that has no file name yet. It does nothing for a value that is present but makes no sense, because such a value has already become a normal-looking string.

The exam type is the clearest case. The expression compares FileType with vftCaseStudy and treats everything else as STANDARD_EXAM. TZELFileType is an enum over quint8, so a header can carry any byte from 0 to 255, and only 0 and 1 have names. With FileType equal to 7, the page states that this is a standard exam, and the author has no reason to doubt it.

TimeLimit and PassingScore are signed 32-bit fields that go straight through QString::number. A TimeLimit of -5 therefore appears as "-5" next to a caption that speaks of minutes. That is at least visible, but it is presented like any good value. I treat 0 differently: it is the default of both fields, so it is a legitimate thing to see and must stay "0".

The two moments fail in a third way. DateTimeText takes the date of one QDateTime and the time of another, and QLocale gives an empty string for an invalid QDate or QTime. If both are invalid, the result is a single space, which the whitespace check turns into the "not available" text. If only CreatedTime is invalid, the result is the date followed by a space, which passes the check and leaves a gap where the time belongs.

There are two different situations to report, and I want the text to tell them apart. A value that the header lacks keeps the plain "not available" text. A number that is stored but unusable gets the same text followed by the number in brackets, so -5 reads "N/A (-5)" when the localized text is "N/A". The number is the one fact that helps somebody who has to find out what happened to the file.

I considered a dedicated message such as "invalid exam type". It would need a new key in the localization store, and LocalizedText returns the key itself when the store has no entry, so authors would see a raw identifier. Reusing the existing key with the stored number avoids that and reads the same in every language. A warning box would be too much for a page of read-only values, which exists so that the author can look at them.

For the exam type I use a switch over the two named enumerators and fall through to the unusable form after it. With FileType equal to 7, the row now shows "N/A (7)" instead of the standard exam text. The values 0 and 1 produce the same localized texts as before. Leaving the default label out also means that a compiler with enum warnings turned on can point at this switch if a third kind is ever introduced.

For the moments, each invalid half is replaced on its own. A valid CreatedDate with a default-constructed CreatedTime gives the short date, a space and "N/A", and the opposite case gives "N/A" and the short time. I prefer this to dropping the whole value, because the half that is known is still correct and useful. When both halves are invalid, the function returns an empty string and the general check supplies a single "N/A" rather than two. Two valid halves give the same text as today.

The structure of the values array deserves attention at the same time. Its order has to match kValueFields by hand, and a comment is all that enforces it. These rows now need different treatment for text, counts, type and moments, so I would rather have each row of kValueFields carry a function that makes its own text. Then the caption and the value stand together, and a new row cannot be added while its value is forgotten in another place. Captureless lambdas convert to function pointers in a constant expression, so the table stays constexpr.

Those functions need the header, the file name and the "not available" text. I pass them in one small struct of references that lives only during the fill, so the row signature stays short. DateTimeText has to stand above the table because the rows call it, so it moves up beside the other helpers. The whitespace check stays in LoadProperties and still applies to all rows alike.

There is also a failure path in LoadProperties itself. FFilling is set first, and LocalizedText is called afterwards, for the exam type and for the "not available" text. The text provider is an arbitrary std::function, so it can raise. If it does, FFilling stays true, and the dialog would probably go on ignoring typed passwords as if it were still being filled. The window title is looked up at the very end, so a failure there leaves new values under the old title.

A QScopedValueRollback would restore the flag, but it would not help with the half-updated title. Making every localized text first solves both: the nine row texts and the title are complete before FFilling is set and before any widget is touched. If a lookup raises, the exception still reaches the caller as it does now, but the dialog keeps its previous content and FFilling keeps its previous value. The visible result of a successful fill does not depend on this order.

Nothing changes in the signature of LoadProperties or for its callers. The designer passes an empty file name for a document that was just created, and that still gives the plain "not available" text. An existing test expects "N/A" for that field and "700" for a passing score of 700, and both follow from the new code as well. The filling of the statistics list and the password controls is not affected.

New tests should fill the form with a FileType cast from 7 and expect the bracketed number, then do the same with -5 for TimeLimit and PassingScore, with 0 beside them as the boundary that stays plain. Two more cases should leave out one half of CreatedDate and CreatedTime, and a third should leave out both to pin the single "N/A". For the failure path, a text provider that raises on the second fill should leave the title and the value edits as the first fill set them.

@@ -6,6 +6,8 @@
  * FPasswordWasChanged. Typing in either password edit sets that flag, and done() uses it to decide
  * between checking the typed pair and checking the saved password. After OK, ApplyPasswordChoice
  * writes the typed text, the saved password or nothing into the header.
+ * A General value that the header lacks is shown as the localized "not available" text. A stored
+ * number or exam type that cannot be right is shown as that text with the stored number behind it.
  */
 #include "designer/FilePropertiesFormUnit.h"
 
@@ -59,25 +61,82 @@
 // password could never be typed in again.
 constexpr int kMaxPasswordLength = 30;
 
-// One General row: the label's object name, its caption with an & mnemonic, and the object name of
-// its read-only edit.
+// What the General rows make their texts from. It lives only while LoadProperties runs.
+struct TValueSource {
+    const TZELFileProperties& Properties;
+    const QString& FileName;
+    // The localized text for a value that cannot be shown, for example "N/A".
+    const QString& NotAvailable;
+};
+
+// The text for a stored number that has no meaning in its row. The number is kept in the text, so
+// that a damaged header can be told from one that lacks the value. Example: -5 gives "N/A (-5)".
+QString UnusableNumberText(int AValue, const QString& ANotAvailable) {
+    return ANotAvailable + QLatin1String(" (") + QString::number(AValue) + QLatin1Char(')');
+}
+
+// Minutes and scores cannot be negative. 0 is the default of both and is shown as it is.
+QString CountText(qint32 AValue, const QString& ANotAvailable) {
+    return AValue < 0 ? UnusableNumberText(AValue, ANotAvailable) : QString::number(AValue);
+}
+
+QString ExamTypeText(TZELFileType AType, const QString& ANotAvailable) {
+    switch (AType) {
+        case vftStandard:
+            return LocalizedText(QStringLiteral("STANDARD_EXAM"));
+        case vftCaseStudy:
+            return LocalizedText(QStringLiteral("CASE_STUDY_BASED_EXAM"));
+    }
+    // The type is one byte in memory, so it can hold values that have no name.
+    return UnusableNumberText(int(AType), ANotAvailable);
+}
+
+// The date and time are kept in separate QDateTime values. Only the date of the first and the time
+// of the second are used, each in the current locale's short format. A half that is invalid is
+// replaced by the "not available" text. The result is empty when both halves are invalid.
+QString DateTimeText(const QDateTime& ADate, const QDateTime& ATime, const QString& ANotAvailable) {
+    const bool hasDate = ADate.date().isValid();
+    const bool hasTime = ATime.time().isValid();
+    if (!hasDate && !hasTime)
+        return QString();
+    const QLocale locale;
+    const QString date = hasDate ? locale.toString(ADate.date(), QLocale::ShortFormat) : ANotAvailable;
+    const QString time = hasTime ? locale.toString(ATime.time(), QLocale::ShortFormat) : ANotAvailable;
+    return date + QLatin1Char(' ') + time;
+}
+
+// One General row: the label's object name, its caption with an & mnemonic, the object name of its
+// read-only edit, and the function that makes its text. An empty text means that the header lacks
+// the value.
 struct TValueField {
     const char* Label;
     const char* LabelText;
     const char* Edit;
+    QString (*Value)(const TValueSource& ASource);
 };
-// The order of these rows must match the values array in LoadProperties, which fills FValueEdits
-// by index. A row added here needs its value at the same place there.
 constexpr TValueField kValueFields[] = {
-    {"FileNameStaticText", "&File name:", "FileNameEdit"},
-    {"TitleStaticText", "&Title:", "TitleEdit"},
-    {"NumberStaticText", "&Number:", "NumberEdit"},
-    {"ExamTypeStaticText", "Exam ty&pe:", "ExamTypeEdit"},
-    {"TimeLimitStaticText", "Time &limit (min.):", "TimeLimitEdit"},
-    {"PassingScoreStaticText", "Passing &score:", "PassingScoreEdit"},
-    {"FileVersionStaticText", "File &version:", "FileVersionEdit"},
-    {"CreatedStaticText", "&Created:", "CreatedEdit"},
-    {"ModifiedStaticText", "&Modified:", "ModifiedEdit"},
+    {"FileNameStaticText", "&File name:", "FileNameEdit",
+     [](const TValueSource& ASource) { return ASource.FileName; }},
+    {"TitleStaticText", "&Title:", "TitleEdit",
+     [](const TValueSource& ASource) { return ASource.Properties.ExamTitle; }},
+    {"NumberStaticText", "&Number:", "NumberEdit",
+     [](const TValueSource& ASource) { return ASource.Properties.ExamNumber; }},
+    {"ExamTypeStaticText", "Exam ty&pe:", "ExamTypeEdit",
+     [](const TValueSource& ASource) { return ExamTypeText(ASource.Properties.FileType, ASource.NotAvailable); }},
+    {"TimeLimitStaticText", "Time &limit (min.):", "TimeLimitEdit",
+     [](const TValueSource& ASource) { return CountText(ASource.Properties.TimeLimit, ASource.NotAvailable); }},
+    {"PassingScoreStaticText", "Passing &score:", "PassingScoreEdit",
+     [](const TValueSource& ASource) { return CountText(ASource.Properties.PassingScore, ASource.NotAvailable); }},
+    {"FileVersionStaticText", "File &version:", "FileVersionEdit",
+     [](const TValueSource& ASource) { return ASource.Properties.FileVersion; }},
+    {"CreatedStaticText", "&Created:", "CreatedEdit",
+     [](const TValueSource& ASource) {
+         return DateTimeText(ASource.Properties.CreatedDate, ASource.Properties.CreatedTime, ASource.NotAvailable);
+     }},
+    {"ModifiedStaticText", "&Modified:", "ModifiedEdit",
+     [](const TValueSource& ASource) {
+         return DateTimeText(ASource.Properties.ModifiedDate, ASource.Properties.ModifiedTime, ASource.NotAvailable);
+     }},
 };
 
 // Sets the object name as well as the caption, because widgets of this dialog are found by object
@@ -107,14 +166,6 @@
     return picture;
 }
 
-// The date and time are kept in separate QDateTime values. Only the date of the first and the time
-// of the second are used, each in the current locale's short format.
-QString DateTimeText(const QDateTime& ADate, const QDateTime& ATime) {
-    const QLocale locale;
-    return locale.toString(ADate.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(ATime.time(), QLocale::ShortFormat);
-}
-
 // Auto-fill is needed so that the page actually paints the white Window colour behind its
 // children.
 void WhiteBackground(QWidget* AWidget) {
@@ -140,7 +191,7 @@
     generalGrid->setHorizontalSpacing(15);
     int row = 0;
     // Each edit is read-only and frameless. The label's buddy gives the mnemonic its target, and
-    // FValueEdits follows the order of kValueFields.
+    // FValueEdits follows the order of kValueFields, so LoadProperties can fill it by index.
     for (const TValueField& field : kValueFields) {
         auto* edit = new QLineEdit(general);
         edit->setObjectName(QString::fromLatin1(field.Edit));
@@ -274,26 +325,25 @@
 
 void TFilePropertiesForm::LoadProperties(const TZELFileProperties& AProperties, const QString& AFileName,
                                          const QString& ADocumentName, const QList<TStatisticsRow>& AStatistics) {
+    // Every localized text is made before the dialog is touched. If a lookup raises, the dialog
+    // keeps what it showed before and FFilling is not left set.
+    const QString notAvailable = LocalizedText(QStringLiteral("FILE_PROPERTY_NOT_AVAILABLE"));
+    const TValueSource source{AProperties, AFileName, notAvailable};
+    QList<QString> values;
+    for (const TValueField& field : kValueFields) {
+        // An empty or whitespace-only value shows the localized "not available" text.
+        const QString value = field.Value(source);
+        values.append(value.trimmed().isEmpty() ? notAvailable : value);
+    }
+    // The title is the localized form of the dialog's object name followed by the document name.
+    const QString title = LocalizedText(objectName()) + QLatin1Char(' ') + ADocumentName;
+
     // FFilling stays set for the whole fill, so that setting the password edits does not mark the
     // password as changed.
     FFilling = true;
-    const QString values[] = {
-        AFileName,
-        AProperties.ExamTitle,
-        AProperties.ExamNumber,
-        LocalizedText(AProperties.FileType == vftCaseStudy ? QStringLiteral("CASE_STUDY_BASED_EXAM")
-                                                           : QStringLiteral("STANDARD_EXAM")),
-        QString::number(AProperties.TimeLimit),
-        QString::number(AProperties.PassingScore),
-        AProperties.FileVersion,
-        DateTimeText(AProperties.CreatedDate, AProperties.CreatedTime),
-        DateTimeText(AProperties.ModifiedDate, AProperties.ModifiedTime),
-    };
-    const QString notAvailable = LocalizedText(QStringLiteral("FILE_PROPERTY_NOT_AVAILABLE"));
     for (int i = 0; i < FValueEdits.size(); ++i) {
-        // An empty or whitespace-only value shows the localized "not available" text. Moving the
-        // cursor to 0 shows the start of a long value.
-        FValueEdits[i]->setText(values[i].trimmed().isEmpty() ? notAvailable : values[i]);
+        // Moving the cursor to 0 shows the start of a long value.
+        FValueEdits[i]->setText(values[i]);
         FValueEdits[i]->setCursorPosition(0);
     }
 
@@ -317,8 +367,7 @@
     }
     FPasswordWasChanged = false;
     FFilling = false;
-    // The title is the localized form of the dialog's object name followed by the document name.
-    setWindowTitle(LocalizedText(objectName()) + QLatin1Char(' ') + ADocumentName);
+    setWindowTitle(title);
 }
 
 bool TFilePropertiesForm::GetUsePassword() const { return FPasswordProtectCheckBox->isChecked(); }
